The native path stays off unless the objects it stands in for can be captured at import, but the capture accepts whatever it finds. If a program replaces `numpy.random.default_rng`, `Generator` or `PCG64`, one of `Counter`'s methods, or `heapq.nlargest` before importing the module, the replacement is recorded as the genuine object, and the native loops may then bypass it. Such replacements should be recognised at import and leave the native path off, so that the replacement is really called. The import must still succeed, and an unpatched environment must keep the native path.

The capture takes a snapshot of the objects the native loops bypass, and the loops count as equivalent to the Python code only while those objects are still the captured ones. That protects against a caller who patches something after the import. It does nothing about a patch that is already in place when the import runs, because the snapshot then contains the patch and every later comparison against it succeeds.

In `capture_numpy`, `default_rng`, `Generator` and `PCG64` are read as attributes of `numpy.random`. The only requirements are that a `PCG64` sample has a `lock` and that `Generator` and `PCG64` are types. `default_rng` is not examined at all. In `capture_counter`, the result depends only on whether `Counter` is a type and whether the three recorded objects could be made. In `capture_names`, the modules' dicts are required to exist, but nothing looks at the function that `heapq` binds to `nlargest`.

Take a test suite that sets `numpy.random.default_rng = lambda seed=None: numpy.random.Generator(numpy.random.PCG64(7))` and then imports the module. Under the present lines the lambda is non-null, `Generator` and `PCG64` are untouched, and `capture_numpy` accepts all of it. The native loops probably draw from the real seed after that, so the fixed seed 7 is ignored. With the new check, `numpy.random._generator` still binds the real `default_rng`, which is not the lambda, so `capture_numpy` returns false. The header promises that a failed capture leaves the native path off with no exception set, so the literal path runs and calls the lambda.

For the NumPy names I need a reference that an ordinary patch does not touch. `numpy.random` re-exports these objects from the submodules that define them: `_generator` for `default_rng` and `Generator`, and `_pcg64` for `PCG64`. Comparing identity with the defining module is exact and needs no knowledge of what the objects look like. Comparing `__name__` or `__module__` would be weaker, since a wrapper made with `functools.wraps` copies both.

I put this comparison before the throwaway bit generator is made. At present `PCG64` is called with 0 whatever it is, so a replacement runs once during the import for no benefit. With the check first, a replaced `PCG64` is rejected without being called. `zero` then no longer needs its own test of `pcg64`, because the function has already returned if `pcg64` is empty.

The same identity test is useless for `Counter`, because a patched method lives on the class itself and `collections` binds that very class. What does tell a patch apart is where its code comes from: a Python function keeps the globals of the module it was defined in. So I walk `g.counter_attrs`, the copy of `Counter.__dict__`, and require each callable entry to be a Python function whose globals are the dict of `collections`. With `Counter.most_common = lambda self, n=None: []` set before the import, the present lines record the lambda and succeed. Under the new lines its globals belong to another module, so the capture fails.

The walk has to test callability and not merely look at functions, because a `Mock` put in place of a method is callable without being a Python function, and skipping it would miss a very common kind of patch. The entries that are not callable are legitimate: strings such as `__doc__`, the `None` stored for `__hash__`, getset descriptors, and the `fromkeys` classmethod object, which is not itself callable. I also require at least one method, so that a bare subclass of `Counter` or `dict` bound under that name does not pass with an empty namespace.

`heapq.nlargest` is a plain Python function too, so the same globals test applies to it with `heapq_dict`. The remaining pinned names stay recorded as they are found. I see no equally dependable reference for something like `hashlib.sha256`, whose implementation depends on how Python was built, and a guess there could turn the native path off in a healthy environment. That would be a silent slowdown, which is worse than leaving those names as they are.

Failure handling needs nothing new. The helpers return false both for a mismatch and for a failed import, and the header already treats a failed capture as a supported state. References taken in `capture_numpy` are held in `Ref` objects, so the early return drops them. `PyDict_GetItemString` and `PyFunction_GetGlobals` return borrowed references that I only compare or test, so there is nothing to release. No signature changes, so callers of `capture_genuine` are unaffected.

Tests should run each case in a fresh interpreter, since the order of patching and importing is the whole point. They should patch `default_rng`, `PCG64`, a `Counter` method with both a lambda and a `Mock`, and `heapq.nlargest`, then import the module and check that the replacement is called. An unpatched import must still capture completely on every supported Python and NumPy version. That check matters most, because a false mismatch would show up only as lost speed.

@@ -1,4 +1,5 @@
-// Capturing, at import, the objects the native lockers may stand in for.
+// Capturing, at import, the objects the native lockers may stand in for, and
+// recognising the ones that were replaced before the import.
 #include "fuzzy/genuine.hpp"
 #include "runtime/module.hpp"
 
@@ -35,6 +36,38 @@
   return PyModule_Check(module.get()) ? PyModule_GetDict(module.get()) : nullptr;
 }
 
+// Whether `home`, the module that defines `name`, binds it to `value`. A name
+// patched only where it is re-exported no longer matches its home.
+bool is_home_value(const char* home, const char* name, const Ref& value) {
+  Ref module = import_module(home);
+  PyObject* dict = module ? module_dict(module) : nullptr;
+  return dict && value && PyDict_GetItemString(dict, name) == value.get();
+}
+
+// Whether `value` is a Python function defined in the module that has these
+// globals.
+bool is_defined_in(PyObject* value, PyObject* globals) {
+  return PyFunction_Check(value) && PyFunction_GetGlobals(value) == globals;
+}
+
+// Whether the methods in `attrs`, Counter's namespace, are those collections
+// defines. Every callable counts, so that a mock is noticed as well as a
+// function; a namespace without any method is not Counter's.
+bool has_stock_methods(PyObject* attrs) {
+  Ref collections = import_module("collections");
+  PyObject* globals = collections ? module_dict(collections) : nullptr;
+  if (!globals) return false;
+  bool any = false;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(attrs, &pos, nullptr, &value)) {
+    if (!PyCallable_Check(value)) continue;
+    if (!is_defined_in(value, globals)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // NumPy's generator, its bit generator and the type of the lock that
 // Generator.choice takes, from a throwaway bit generator.
 bool capture_numpy(Genuine& g) {
@@ -42,7 +75,13 @@
   Ref default_rng = random ? attr(random.get(), "default_rng") : Ref();
   Ref generator = default_rng ? attr(random.get(), "Generator") : Ref();
   Ref pcg64 = generator ? attr(random.get(), "PCG64") : Ref();
-  Ref zero = pcg64 ? Ref::steal(PyLong_FromLong(0)) : Ref();
+  // Checked before the sample is made: a replaced PCG64 is not called.
+  if (!pcg64 || !is_home_value("numpy.random._generator", "default_rng", default_rng) ||
+      !is_home_value("numpy.random._generator", "Generator", generator) ||
+      !is_home_value("numpy.random._pcg64", "PCG64", pcg64)) {
+    return false;
+  }
+  Ref zero = Ref::steal(PyLong_FromLong(0));
   Ref sample = zero ? call(pcg64.get(), zero) : Ref();
   Ref lock = sample ? attr(sample.get(), "lock") : Ref();
   if (!lock || !PyType_Check(generator.get()) || !PyType_Check(pcg64.get())) return false;
@@ -61,7 +100,9 @@
   g.counter_mro = Py_XNewRef(type->tp_mro);
   g.annotation_caches =
       Py_BuildValue("(sss)", "__annotations__", "__annotate_func__", "__annotations_cache__");
-  return g.counter_attrs && g.counter_mro && g.annotation_caches;
+  if (!g.counter_attrs || !g.counter_mro || !g.annotation_caches) return false;
+  // A method patched before the import is not one the native path may bypass.
+  return has_stock_methods(g.counter_attrs);
 }
 
 // The names read at call time by NumPy's choice (numpy.asarray, numpy.prod,
@@ -84,6 +125,9 @@
   if (!generator_dict || !operator_dict || !collections_dict || !heapq_dict || !builtins_dict) {
     return false;
   }
+  // Likewise an nlargest that heapq did not define itself.
+  PyObject* nlargest = PyDict_GetItemString(heapq_dict, "nlargest");
+  if (!nlargest || !is_defined_in(nlargest, heapq_dict)) return false;
   PyObject* numpy_dict = PyModule_GetDict(g.numpy);
   PyObject* hashlib_dict = PyModule_GetDict(g.hashlib);
   g.modules[0] = Py_NewRef(g.numpy);
